Creating the intraday corner page goes wrong when memory or a window cannot be had. If the plate around the basic sheet cannot be allocated, the sheet is deleted twice. If a plate's child or layout cannot be allocated, the plate is used half-built. If the name line or one of the three sheet containers gets no window, the page still reports that it was created. In these cases creation of the page should fail, and each object made so far should be freed exactly once. A page that can be built must look and behave as it does today.

The clearest fault is a double delete. PlateOf receives a child and, when the plate itself cannot be allocated, deletes that child and returns nullptr. BuildPages calls it with basicSheet_, sees a null basicPlate_, and runs delete basicSheet_ on the same pointer. By then the sheet is gone, so the second delete is undefined behaviour, in the very branch that is meant to leave things tidy.

The cause is that nothing states who owns the child after a failed PlateOf. The function acts as though it has taken the child over, while the BuildPages branch acts as though it still owns it. One side has to give way. I keep the rule that PlateOf always consumes its argument, because a caller can then pass a fresh allocation straight in without keeping a pointer for cleanup. If PlateOf left the child alone on failure, a caller written that way would leak. So the comment on PlateOf states the rule, and BuildPages only sets basicSheet_ to nullptr.

PlateOf has two quieter gaps. A null child, which is what a failed nothrow new yields, goes into AddChild and comes back as a plate that looks valid but holds no panel. A failed CSplitLayout goes into SetLayout as nullptr, so the plate has no rule for placing its child. CBaseWndPlate gets its rectangles from that rule, so such a plate is probably useless at best once it is laid out. Both cases should return nullptr. When the layout is missing, the child already belongs to the plate, so deleting the plate is enough and the child must not be deleted separately.

The 逐笔 page has the same weakness without going through PlateOf. The quote board, the trades and the top-bottom layout are each allocated with std::nothrow and handed over unchecked. Here I allocate all three, attach all three to itemized, and only then test them. The order matters: itemized is already a page of level2Sheet_, so whatever was allocated has an owner by the time BuildPages returns FALSE, and no local cleanup is needed. Testing after each allocation would also work, but it takes three exits where one does the job. AddChild accepts a null entry and SetLayout already receives null in this situation today, so attaching before the test is safe.

The last gap is in OnCreate. CreateChild returns a BOOL, and all four results are dropped. Suppose the calls for nameHeader_ and basicPlate_ return TRUE and the one for level2Sheet_ returns FALSE. At present indexSheet_ is still created, pages are selected and OnCreate returns 0, so the parent believes it has a complete page although the level-2 sheet has no window. With the results tested, the third call stops the chain, DestroyChildren runs and OnCreate returns -1. The caller then sees a failed creation, which is the usual meaning of that value.

That new path makes cleanup meet a mixture: the first two objects have windows, while level2Sheet_ and indexSheet_ have none. Destroy already copes with this, because it calls DestroyWindow only when ::IsWindow accepts the handle. Its comment, however, says that an object without a window comes only from a failed build, which would no longer be the whole truth, so it has to mention a failed CreateChild as well.

For the basic sheet, take a failed plate allocation with basicSheet_ pointing at a live sheet. Today the sheet is deleted in PlateOf and again in BuildPages. Afterwards it is deleted once, the pointer becomes nullptr and BuildPages returns FALSE. With a failed layout instead, today basicPlate_ is non-null and the build carries on; afterwards the plate and the sheet are deleted together and the result is the same FALSE.

When everything succeeds, the objects, their order, the 120-pixel split, the ids and the selected pages 金 and 资金 stay as they are, so existing users of the page should notice no difference. A test should pin that down first: all four children have windows after creation. The failure paths need an allocation or a window creation that can be made to fail on demand; where that is possible, the test should expect creation to fail and the page to be destroyed cleanly afterwards.

@@ -27,22 +27,29 @@
 
 namespace {
 
-// A plate of one child that fills it.
+// A plate of one child that fills it. The child is taken over in every case: when the plate cannot
+// be completed the child is deleted and the result is null, so the caller must not delete it again.
 CBaseWndPlate* PlateOf(CBaseWnd* child) {
+  if (!child) return nullptr;
   auto* plate = new (std::nothrow) CBaseWndPlate;
   if (!plate) {
     delete child;
     return nullptr;
   }
   plate->AddChild(child);
-  plate->SetLayout(new (std::nothrow)
-                       CSplitLayout(CSplitLayout::kLeftRight, CSplitLayout::kFraction, 1.0f, nullptr, nullptr, TRUE));
+  auto* layout = new (std::nothrow)
+      CSplitLayout(CSplitLayout::kLeftRight, CSplitLayout::kFraction, 1.0f, nullptr, nullptr, TRUE);
+  if (!layout) {
+    delete plate;  // and the child with it
+    return nullptr;
+  }
+  plate->SetLayout(layout);
   return plate;
 }
 
 void Destroy(CWnd* wnd) {
-  // After a failed build an object can exist without a window, because windows are made only once
-  // BuildPages has succeeded.
+  // An object can exist without a window: windows are made only once BuildPages has succeeded, and
+  // the making of one can fail and leave it and the later ones without.
   if (wnd && ::IsWindow(wnd->m_hWnd)) wnd->DestroyWindow();
 }
 
@@ -80,10 +87,15 @@
   if (!itemized) return FALSE;
   level2Sheet_->AddPage("逐笔", itemized);
   // The quote board keeps its 120 pixels; the trades get the rest.
-  itemized->AddChild(new (std::nothrow) CQuoteBoardWnd(owner_));
-  itemized->AddChild(new (std::nothrow) CItemizedOrderWnd(owner_));
-  itemized->SetLayout(new (std::nothrow) CSplitLayout(CSplitLayout::kTopBottom, CSplitLayout::kFirstPixels, 120.0f,
-                                                      nullptr, nullptr, TRUE));
+  auto* board = new (std::nothrow) CQuoteBoardWnd(owner_);
+  auto* trades = new (std::nothrow) CItemizedOrderWnd(owner_);
+  auto* split = new (std::nothrow)
+      CSplitLayout(CSplitLayout::kTopBottom, CSplitLayout::kFirstPixels, 120.0f, nullptr, nullptr, TRUE);
+  // Handed over before the test, so that the plate frees whatever was made.
+  itemized->AddChild(board);
+  itemized->AddChild(trades);
+  itemized->SetLayout(split);
+  if (!board || !trades || !split) return FALSE;
   level2Sheet_->AddPage("资金", MakeZjlpWnd(owner_));
 
   basicSheet_ = new (std::nothrow) CTabSheet(TRUE);
@@ -95,8 +107,7 @@
   basicSheet_->AddPage("金", MakeZjlpWnd(owner_));
   basicPlate_ = PlateOf(basicSheet_);
   if (!basicPlate_) {
-    delete basicSheet_;
-    basicSheet_ = nullptr;
+    basicSheet_ = nullptr;  // PlateOf has deleted it
     return FALSE;
   }
 
@@ -139,10 +150,14 @@
   }
   // A placeholder size; OnSize gives the children their real rectangles.
   const RECT initial{0, 0, 1, 1};
-  nameHeader_->CreateChild(initial, this, kNameHeaderId, TRUE);
-  basicPlate_->CreateChild(initial, this, kBasicPlateId, TRUE);
-  level2Sheet_->CreateChild(initial, this, kLevel2SheetId, TRUE);
-  indexSheet_->CreateChild(initial, this, kIndexSheetId, TRUE);
+  // The page is of no use with a child missing, so one failure fails the whole creation.
+  if (!nameHeader_->CreateChild(initial, this, kNameHeaderId, TRUE) ||
+      !basicPlate_->CreateChild(initial, this, kBasicPlateId, TRUE) ||
+      !level2Sheet_->CreateChild(initial, this, kLevel2SheetId, TRUE) ||
+      !indexSheet_->CreateChild(initial, this, kIndexSheetId, TRUE)) {
+    DestroyChildren();
+    return -1;
+  }
   basicSheet_->SelectPageByName("金");
   level2Sheet_->SelectPageByName("资金");
   return 0;
